The trace tests only exercise a recording that holds one exchange and is played back to a program sending exactly the same bytes. The replay's report of a differing byte is checked only for being absent, so a change of its wording would go unnoticed. The traces kept in the state folder are merely counted. Please cover a write of a different plan against a recorded write, a read and a write recorded in one file, and kept traces matching those the user asked for. Damaged and missing trace files should also be shown to be refused by name.

The round-trip test records a read and a write against the virtual radio, plays each back and compares plans and images. That is the good path, and it is well covered. What surrounds it is thin. The kept traces are checked by number, the report of a differing byte is checked by its absence, and the replays in this test each run from a file with one exchange.

The weakest of these is the line that expects the radio's error text not to contain "where the trace has". A negative check on a fixed string proves something only if another check shows that the string does appear when it should. If the simulator's message were reworded, or the comparison of bytes stopped working, this line would still pass.

So I want a case where the program really sends something else. The smallest honest difference is the same demo plan with one option flipped. I take the KM41 demo plan, invert m_bBeepOff and save it as a second file. If the demo plan holds 0 there, the changed plan holds 1, and the other way round, so the case does not depend on what the demo plan happens to contain. The beep option is a single bit in the first byte of the radio's memory, so the image must differ early in the first block.

The virtual radio is documented to go on with the replay after a byte that is not the one recorded. The write should therefore still exit with 0 and print the completion text, the radio should report the difference, and it should then report the end of the recording. I also compare the image sent with the image sent during recording and expect them to be unequal. Without that, a failure of the difference report could just as well mean that the two plans encode alike.

The report text is now needed in three places: the existing negative check, the new positive one and the case with two exchanges. I give it one name, kDiffers, at the top. If the wording changes, the positive check fails and points at the constant, and correcting the constant keeps the negative checks meaningful. I wait for the message with WaitForError instead of looking at ErrorText straight away, because ErrorText holds only what has already been read from the pipe.

The second gap is a file with several exchanges. The trace format allows them one after another, for instance a write with its reads. I build such a file from the two recordings by parsing each one and formatting both into one file. Parsing the result must give two traces equal to the originals, in the same order. One radio then plays the file to a read followed by a write, and both results are compared with what was recorded.

For that case the end message has to carry 2 where the present expectations pass std::size_t{1}. I infer that this argument is the number of exchanges, since both present replays come from files with one exchange each. Expecting 2 also shows that the radio does not announce the end after the read alone. I use the replay without pacing here, since the order of the exchanges matters and not their timing.

The third gap is the folder of kept traces. Today the test expects KeptTraces().size() to be 2 after one read and one write. Two empty files with suitable names would probably satisfy that too. The useful statement is that the kept trace is the same exchange as the one written with --trace, because a dealer may send either of them.

I do not want to depend on the order of KeptTraces for this. TraceFileName gives the name a trace is kept under, so for each recording I parse the file, work out its name, and open that name in TraceFolder(). If the start time, direction or model were lost on the way to text, the name would be wrong and the file would not be found. If it is found, the two Trace values must be equal, which includes every event. The count of 2 stays as it is, so an extra kept file is still noticed.

Several of these checks need "the one exchange in this file", so a small helper, OnlyTrace, reads the file, expects no error and exactly one trace, and returns it. When the file holds none it returns an empty Trace, so the test reports a failure and does not crash on front(). I compare with == inside EXPECT_TRUE, since Trace has no printer and a byte dump of thousands of events would help nobody.

Three tests now need the same recording, so the block that makes it belongs in the fixture as RecordReadAndWrite, with the plan's path as a member declared after dir, because its initialiser uses dir. The assertions in that block move along unchanged. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the recording failed. An alternative is to put all the new cases into the round-trip test, but one failed replay would then hide the others. Each test recording for itself costs a little time, but the recording radio runs with --no-pacing.

The refusal test also deserves two more inputs. Its present example is a channel list, which is refused at line 1. A file that begins with the proper opening line and goes wrong on the next one gets past that first check. With kTraceMagic followed by "no header field", which has no colon and so is no header line, the refusal should name line 2. A path that does not exist has no line to name, but the message should still begin with the file.

Both inputs go to the summary and to the replay, as the channel list does. From the summary I expect the path followed by ": line 2: " for the damaged file and by ": " for the missing one. From the simulator I ask only for exit code 1 and the path, because the present check on it is no stricter about the form of the message. ReadTraceFile is documented to put the file's name before its error, and I take it that both programs use it.

What these cases should pin down together is that a recording means the same wherever it goes: in the folder, in a file with others, and against a program that behaves differently. Nothing outside the tests has to change, and no present expectation is loosened. The one assumption I would look at first if a case failed is the count of 2 in the end message.

@@ -20,6 +20,9 @@
 
 using namespace std::chrono_literals;
 
+// What a replaying radio reports when the program sends another byte than the one recorded.
+constexpr const char* kDiffers = "where the trace has";
+
 // The traces every read and write keeps go to the build tree for the whole test program, never
 // to the user's state folder; the tests that look at them name a folder of their own.
 [[maybe_unused]] const bool kStateHomeInBuildTree =
@@ -37,6 +40,14 @@
 std::string LastLine(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') + 1);
+}
+
+// The one exchange a trace file holds.
+radiolink::Trace OnlyTrace(const std::string& path) {
+    const radiolink::ParsedTraces parsed = radiolink::ReadTraceFile(path);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.traces.size(), 1u) << path;
+    return parsed.traces.empty() ? radiolink::Trace{} : parsed.traces.front();
 }
 
 class CliTrace : public ::testing::Test {
@@ -55,16 +66,10 @@
         return sim;
     }
 
-    TempDir dir;
-    std::string device;
-};
-
-// A read and a write recorded against the virtual radio, then played back to the program:
-// the same plan and the same image, byte for byte, and the program sent what it sent before.
-TEST_F(CliTrace, RecordedReadAndWritePlayBackToTheSameResult) {
-    const std::string plan = dir.File("shop.kmd04");
-    ASSERT_TRUE(datafile::SaveDocument(radiolink::DemoPlan(*FindRadioModel("KM41")), plan).ok);
-    {
+    // Records a read and a write of `plan` against a virtual radio: read.trace with what was
+    // read (a.kmd16, a.img), write.trace with the image sent (a-sent.img).
+    void RecordReadAndWrite() {
+        ASSERT_TRUE(datafile::SaveDocument(radiolink::DemoPlan(*FindRadioModel("KM41")), plan).ok);
         SpawnedProgram radio(PRG715_RADIO_SIM, {"--no-pacing", "--model", "KM161"});
         device = radio.FirstLine();
         ASSERT_FALSE(device.empty());
@@ -75,7 +80,23 @@
                  dir.File("write.trace")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+
+    TempDir dir;
+    const std::string plan = dir.File("shop.kmd04");
+    std::string device;
+};
+
+// A read and a write recorded against the virtual radio, then played back to the program:
+// the same plan and the same image, byte for byte, and the program sent what it sent before.
+TEST_F(CliTrace, RecordedReadAndWritePlayBackToTheSameResult) {
+    ASSERT_NO_FATAL_FAILURE(RecordReadAndWrite());
     EXPECT_EQ(trace::KeptTraces().size(), 2u);
+    // What is kept is what --trace wrote, under the name the exchange gives it.
+    for (const char* name : {"read.trace", "write.trace"}) {
+        const radiolink::Trace recorded = OnlyTrace(dir.File(name));
+        const std::string kept = trace::TraceFolder() + "/" + trace::TraceFileName(recorded);
+        EXPECT_TRUE(OnlyTrace(kept) == recorded) << kept;
+    }
 
     auto radio = Replay(dir.File("read.trace"));
     ASSERT_FALSE(device.empty()) << radio->ErrorText();
@@ -92,7 +113,49 @@
     EXPECT_TRUE(Contains(r.out, msg::kWriteComplete));
     EXPECT_EQ(ReadBytes(dir.File("b-sent.img")), ReadBytes(dir.File("a-sent.img")));
     EXPECT_TRUE(radio->WaitForError(FormatText(msg::kReplayDone, std::size_t{1}), 5s));
-    EXPECT_FALSE(Contains(radio->ErrorText(), "where the trace has")) << radio->ErrorText();
+    EXPECT_FALSE(Contains(radio->ErrorText(), kDiffers)) << radio->ErrorText();
+}
+
+// A program that sends another plan than the one recorded: the radio reports the difference
+// and plays on to the end of the recording.
+TEST_F(CliTrace, WriteOfAnotherPlanIsReportedAndPlaysOn) {
+    ASSERT_NO_FATAL_FAILURE(RecordReadAndWrite());
+    CKM42Doc changed = radiolink::DemoPlan(*FindRadioModel("KM41"));
+    changed.m_bBeepOff = changed.m_bBeepOff != 0 ? 0 : 1;
+    const std::string other = dir.File("other.kmd04");
+    ASSERT_TRUE(datafile::SaveDocument(changed, other).ok);
+
+    const auto radio = Replay(dir.File("write.trace"), false);
+    const ProgramResult r =
+        Cli({"write", "--port", device, other, "--image", dir.File("other-sent.img")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, msg::kWriteComplete));
+    EXPECT_NE(ReadBytes(dir.File("other-sent.img")), ReadBytes(dir.File("a-sent.img")));
+    EXPECT_TRUE(radio->WaitForError(kDiffers, 5s)) << radio->ErrorText();
+    EXPECT_TRUE(radio->WaitForError(FormatText(msg::kReplayDone, std::size_t{1}), 5s));
+}
+
+// A read and a write in one file: one radio plays them back one after the other.
+TEST_F(CliTrace, ExchangesInOneFilePlayBackInTurn) {
+    ASSERT_NO_FATAL_FAILURE(RecordReadAndWrite());
+    const radiolink::Trace read = OnlyTrace(dir.File("read.trace"));
+    const radiolink::Trace write = OnlyTrace(dir.File("write.trace"));
+    const std::string both = dir.File("both.trace");
+    std::ofstream(both) << radiolink::FormatTrace(read) << radiolink::FormatTrace(write);
+    const radiolink::ParsedTraces parsed = radiolink::ReadTraceFile(both);
+    ASSERT_EQ(parsed.traces.size(), 2u) << parsed.error;
+    EXPECT_TRUE(parsed.traces[0] == read);
+    EXPECT_TRUE(parsed.traces[1] == write);
+
+    const auto radio = Replay(both, false);
+    ProgramResult r = Cli({"read", "--port", device, "-o", dir.File("b")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir.File("b.kmd16")), ReadBytes(dir.File("a.kmd16")));
+    r = Cli({"write", "--port", device, plan, "--image", dir.File("b-sent.img")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir.File("b-sent.img")), ReadBytes(dir.File("a-sent.img")));
+    EXPECT_TRUE(radio->WaitForError(FormatText(msg::kReplayDone, std::size_t{2}), 5s));
+    EXPECT_FALSE(Contains(radio->ErrorText(), kDiffers)) << radio->ErrorText();
 }
 
 // A radio that never answers and one that stops within block 2: each recording plays back to
@@ -143,6 +206,21 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(Contains(r.err, FormatText(msg::kSimReplayAlone, "--model"))) << r.err;
     EXPECT_EQ(Cli({"trace"}).exitCode, 2);
+
+    // A trace damaged after its first line, and one that is not there.
+    std::ofstream(dir.File("damaged.trace")) << radiolink::kTraceMagic << "\nno header field\n";
+    const std::pair<std::string, std::string> refused[] = {
+        {dir.File("damaged.trace"), ": line 2: "},
+        {dir.File("missing.trace"), ": "},
+    };
+    for (const auto& [path, reason] : refused) {
+        r = Cli({"trace", path});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(Contains(r.err, path + reason)) << r.err;
+        r = RunProgram(PRG715_RADIO_SIM, {"--replay", path});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(Contains(r.err, path)) << r.err;
+    }
 }
 
 }  // namespace
